The bulk text table tests reach the "$" formulas only by building a whole table. `BulkCellFormula` also accepts a value list of its own, and nothing here pins down what it returns when that list is shorter than the columns the formula names. A reference to the formula's own column is not tested either, although it is documented as moved back with the warning. Please cover the cell formula by itself: short, empty and overlong value lists, decimals, the own-column correction, and the missing result with its error notice for unreadable columns. Existing checks stay.

The tests around the "$" formulas all go through `Build`, which hands lines to the table and reads the resulting strings. That is the right level for rows and positions, but it hides the contract of the function that evaluates one cell. `BulkCellFormula` is a public static member that takes the cell text, its 0-based column, a span of column values, a decimals choice and a notice list, so it can be called without any table.

The gap that matters most is the span. The declaration says a column beyond `values` reads 0. A table most likely supplies a value for each column left of the formula, so a line of text is a poor way to reach that rule. If someone replaced the bounds check with a plain index, the table tests would probably still pass while a direct call read past the end of the span.

The second gap is the boundary of the forward-reference rule. The `both` case uses `4\t$+(3,9`, where the formula sits in column 2 and both references lie strictly after it. The documented rule is "at or after the formula's own", so a comparison written as "after" instead of "at or after" would satisfy that case and still be wrong. The smallest line that separates the two is `5\t$+(1,2`: column 2 is the formula itself, the last column has to move to 1, the text has to be `5`, and one warning has to be reported.

For the direct calls I want a small helper next to `Table` that keeps the returned optional and the notices together. Writing the call out each time would need a local `CalcNotices` and five arguments per check, which buries the values under test. In `CellResult` the notices are declared before the text, because the call in the initialiser of `text` writes into `notices`, and members are initialised in declaration order. The helper takes a `std::vector<double>`, so a case can spell its values as a braced list, and the vector converts to the span the function expects.

I considered adding a value list to `Table` instead, but that fixture stands for a built drawing with its styles and dialogs, and none of that plays a part in evaluating one cell. I also leave the table checks as they are. They show that the table passes the right column and values on, which a direct call cannot show.

The new value cases stay with results that follow from the documented rules. `$+(1,3` in column index 3 over 1, 2 and 4 gives `7`. The same cell over only 1 and 2 gives `3`, because the third column reads 0. Over an empty list `$+(1,2` gives `0`. `$-(1,2` over a single 5 gives `5`, and `$/(1,2` over a single 6 divides by the missing column and gives `0`. I keep subtraction and division to two columns, so that no expectation depends on how those operators treat a longer range.

One more case gives the function more values than it may use: `$+(1,2` in column index 2 over 1, 2 and 4 must stay `3`. Decimals need a direct check too, since the caller passes them as an argument here. The values 0.5 and 0.25 are exact in binary, so their sum is exactly 0.75. With two decimals the text is `0.75`, and with one it is `0.7`, which tells cutting from rounding without leaning on any tolerance. Each of these cases also expects an empty notice list, because none of them refers to the formula's own column or a later one.

For the correction I run `$+(1,3`, `$+(1,4` and `$+(1,9` in column index 2, which is column 3 in the formula's numbering. All three must move the last column to 2 and return `3` with exactly one `kForward` warning. The list again holds a third value, 4. An implementation that failed to move the own column would therefore return `7`, so the text as well as the notice exposes the mistake.

In the error loop each line already has to leave the table empty with one error notice. The formula there is the second cell, so I can take it with `section` after the first tab and evaluate it alone in column index 1 over a single value. It must return no text, and its notices must equal those of the table, which the line just above compares with the expected message. Reusing the loop keeps one list of malformed cells for both levels.

Nothing outside the tests has to change, because the function and the notice types are already declared in the headers. The opening comment lists what the tests cover, so it should also mention the cell evaluated by itself. What still has to be checked is that the implementation honours the documented rule for short lists, and these cases are there to verify it.

@@ -1,5 +1,6 @@
 // The bulk text table: rows, comment lines, cells and their element slots, the "$" formulas with
-// their cut decimals, corrected and out-of-range references, the row limit and the row pitch.
+// their cut decimals, corrected and out-of-range references, the row limit and the row pitch;
+// and the formula of one cell by itself over given column values.
 #include "calc_objects/areas/aggregation_engine.h"
 
 #include "platform/gui/dialogs.h"
@@ -41,6 +42,14 @@
     ADD_FAILURE() << "no text " << s;
     return {};
   }
+};
+
+// One "$" cell evaluated without a table, in the 0-based column c over the given column values.
+struct CellResult {
+  CalcNotices notices;  // before text: the call that makes the text fills it
+  std::optional<QString> text;
+  CellResult(const QString& cell, int c, const std::vector<double>& values, int digits = 3)
+      : text(TKaberyouobj::BulkCellFormula(cell, c, values, digits, notices)) {}
 };
 
 TEST(BulkTextTable, RowsCommentsAndTheSumOfTheCellsToTheLeft) {
@@ -107,6 +116,18 @@
   Table both;
   EXPECT_EQ(both.Build({"4\t$+(3,9"}).back(), QStringLiteral("4"));
   EXPECT_EQ(both.Said(), (QStringList{kForward, kForward}));
+  // The formula's own column is moved as well.
+  Table own;
+  EXPECT_EQ(own.Build({"5\t$+(1,2"}).back(), QStringLiteral("5"));
+  EXPECT_EQ(own.Said(), QStringList{kForward});
+  // By itself in column 3: its own column and later ones, with a value there that must not count.
+  for (int last : {3, 4, 9}) {
+    SCOPED_TRACE(last);
+    const CellResult r(QStringLiteral("$+(1,%1").arg(last), 2, {1, 2, 4});
+    ASSERT_TRUE(r.text.has_value());
+    EXPECT_EQ(*r.text, QStringLiteral("3"));
+    EXPECT_EQ(r.notices, (CalcNotices{{CalcNotice::Kind::Warning, kForward}}));
+  }
 }
 
 TEST(BulkTextTable, AColumnThatIsNoWholeNumberStopsTheTable) {
@@ -124,6 +145,10 @@
     EXPECT_TRUE(t.e.HyouData.empty());
     EXPECT_EQ(t.Said(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(t.e.Notices, (CalcNotices{{CalcNotice::Kind::Error, QString::fromUtf8(c.message)}}));
+    // The formula cell by itself: no text and the same error.
+    const CellResult r(QString::fromUtf8(c.line).section(QLatin1Char('\t'), 1), 1, {1});
+    EXPECT_FALSE(r.text.has_value());
+    EXPECT_EQ(r.notices, t.e.Notices);
   }
 }
 
@@ -166,6 +191,32 @@
   }
 }
 
+TEST(BulkTextTable, ACellFormulaReadsTheGivenColumnValues) {
+  const struct {
+    const char* cell;
+    int column;  // 0-based
+    std::vector<double> values;
+    int digits;
+    const char* want;
+  } cases[] = {
+      {"$+(1,3", 3, {1, 2, 4}, 3, "7"},
+      {"$+(1,3", 3, {1, 2}, 3, "3"},       // a column beyond the values reads 0
+      {"$-(1,2", 2, {5}, 3, "5"},
+      {"$/(1,2", 2, {6}, 3, "0"},          // so this divides by zero
+      {"$+(1,2", 2, {}, 3, "0"},           // no values at all
+      {"$+(1,2", 2, {1, 2, 4}, 3, "3"},    // a value past the range does not count
+      {"$+(1,2", 2, {0.5, 0.25}, 2, "0.75"},
+      {"$+(1,2", 2, {0.5, 0.25}, 1, "0.7"},  // cut, not rounded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const CellResult r(QString::fromUtf8(c.cell), c.column, c.values, c.digits);
+    ASSERT_TRUE(r.text.has_value());
+    EXPECT_EQ(*r.text, QString::fromUtf8(c.want));
+    EXPECT_TRUE(r.notices.empty());
+  }
+}
+
 TEST(BulkTextTable, ColumnValuesGrowWithTheLine) {
   QStringList cells;
   for (int i = 0; i < 60; ++i) cells << QStringLiteral("1");
